When renderer setup or an offscreen framebuffer fails, the RenderError says too little to act on. GL errors and framebuffer statuses appear as bare numbers, and a GL error during setup does not show which part of setup it belongs to. Shader logs are cut at a fixed length, and a compile failure does not say whether the vertex or the fragment shader is at fault. Most of these messages also omit the driver. Please make the messages complete enough to diagnose a failure on someone else's machine from the text alone. The same failures should still throw RenderError.

The failures in question are the ones that stop the renderer before it draws anything: a context that is too old, a shader that does not compile or link, a GL error during construction, and an incomplete offscreen framebuffer. They depend heavily on the driver, so they tend to appear on a machine I cannot inspect. The exception text is then all the evidence there is, and at present it drops much of what GL reports.

The clearest case is the check at the end of the GlRenderer constructor. It calls glGetError once and throws "GL error " plus a decimal number plus " while setting up the renderer". If the flag is GL_INVALID_OPERATION, the text is "GL error 1282 while setting up the renderer". The reader has to look up 1282, and still does not know whether the programs, the shadow atlas, or the buffers and samplers raised it.

That check has a second weakness. GL keeps an error flag until somebody reads it, so an error raised by other code before the constructor runs is also blamed on the renderer. I do not want to discard such an error silently, because construction fails on it today and the task keeps the same failures. I therefore check once right after the version test and word that message differently, as an error left over from before the renderer's setup.

The remaining setup falls into natural sections, so I check after the four programs are linked, after createShadowAtlas, and at the end. The same GL_INVALID_OPERATION raised in the atlas now reads "GL error GL_INVALID_OPERATION (1282) while setting up the renderer's shadow atlas on " followed by the driver. I considered a check after each GL call, but that would clutter the constructor for little gain. Three sections and the entry check narrow the search enough, and these reads happen only during construction, where a possible synchronisation with the driver hardly matters.

An implementation may hold more than one error flag, so takeGlErrors reads until GL_NO_ERROR and joins the names with commas. A loop without a bound would be risky, because a lost or missing context can probably return an error on each call. I stop after eight reads. In that situation the message repeats a name a few times, which is ugly but still ends in an exception and not in a hang.

The numbers stay in parentheses beside the names. That keeps the text searchable by either form, and it also covers a value outside the switch: an unknown error 1299 becomes "unknown (1299)", so no information is lost. For the framebuffer statuses I name only constants that I expect in both the GLES 3.0 header and the desktop one, since the file builds against both. Any other status still prints its number.

Shader logs have a different problem. Both compile and link read the log into a char array of 2048 bytes, so at most 2047 characters survive. If a driver produces 5000 characters, mostly warnings with the real error near the end, the present message ends before the error. Asking for GL_INFO_LOG_LENGTH and sizing a std::string to match gives the entire log. A larger fixed array would only move the cut.

The reported length includes the terminating zero, and it is 0 when there is no log. I allocate at least one character so that the buffer passed to GL is never empty, and I use the written count, which excludes the terminator, to take the text. Without that step the exception text could contain a zero character, and what() would appear to stop there. When nothing was written, the message says that the driver gave no log, where the present one simply ends after the colon.

compile also receives the stage but does not mention it. A failure in the mesh program's fragment source reads "the mesh shader does not compile: " today, although that name is used for both the vertex and the fragment source. The new text is "the mesh fragment shader does not compile on " plus the driver, then the log. link only ever passes GL_VERTEX_SHADER and GL_FRAGMENT_SHADER, so a simple conditional is enough. The log is still read before the object is deleted, in both functions.

The driver text matters because of how construction fails. The renderer offers description() for the log, but an object whose constructor throws never exists, so the caller cannot ask it. Only the version failure currently includes that text. I move the GL_VERSION and GL_RENDERER formatting into describeContext, with the same question marks for null strings, and use it for m_description as well as for the errors. m_description therefore keeps its present value.

The version failure already names the driver, but not the requirement. Its condition accepts 30 and up on GLES and 33 and up on desktop GL. A desktop context at 3.1 gives 31 and is rejected, and the new message ends with "; GL 3.3 or later is needed". On GLES it ends with GLES 3.0. The beginning of the sentence is unchanged, and the condition itself is untouched, so the same contexts are accepted.

For OffscreenTarget, consider a 70000x4 request on a driver whose largest renderbuffer side is 16384. GL probably rejects the storage with GL_INVALID_VALUE and then reports status 36054. The present text is "cannot make a 70000x4 offscreen framebuffer (status 36054)". The new one names GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, lists GL_INVALID_VALUE (1281) among the GL errors, and gives 16384 as the largest side, which makes the cause plain. When no flag is set, it says "none".

Reading those errors has one side effect that I accept: after a failed OffscreenTarget, the flags have been consumed, whereas today they stay set. A caller that catches the exception and later builds a renderer no longer trips over that stale error. The flags may also predate the target, so the message lists them as GL errors and does not claim that the target raised them. The limit is queried after the three objects are deleted, and on the success path nothing changes, so bench and test code that draws into offscreen targets gets what it gets today.

There is no logging facility among the lines I touch, and a new one would be a separate decision, so the exception remains the only channel. A test can pin down the framebuffer case without a broken driver: request a target wider than GL_MAX_RENDERBUFFER_SIZE, expect RenderError, and look for the size, the limit and the driver's version string in what(). A second test can raise GL_INVALID_ENUM on purpose with glEnable(0), construct a GlRenderer, and expect the text to contain that name and "left over". The shader paths need a faulty source or driver, so I would check those by hand with a temporary typo.

@@ -21,6 +21,63 @@
 
 namespace engine {
 namespace {
+
+// The context's version and renderer. Errors carry it too, because a caller whose GlRenderer threw
+// has no object to ask for its description.
+std::string describeContext() {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    return std::string(version ? version : "?") + " (" + (renderer ? renderer : "?") + ")";
+}
+
+// "GL_INVALID_ENUM (1280)"; the number stays for values without a name here.
+std::string errorName(GLenum error) {
+    const char* name = "unknown";
+    switch (error) {
+    case GL_INVALID_ENUM: name = "GL_INVALID_ENUM"; break;
+    case GL_INVALID_VALUE: name = "GL_INVALID_VALUE"; break;
+    case GL_INVALID_OPERATION: name = "GL_INVALID_OPERATION"; break;
+    case GL_INVALID_FRAMEBUFFER_OPERATION: name = "GL_INVALID_FRAMEBUFFER_OPERATION"; break;
+    case GL_OUT_OF_MEMORY: name = "GL_OUT_OF_MEMORY"; break;
+    default: break;
+    }
+    return std::string(name) + " (" + std::to_string(error) + ")";
+}
+
+std::string framebufferStatusName(GLenum status) {
+    const char* name = "unknown";
+    switch (status) {
+    case GL_FRAMEBUFFER_UNDEFINED: name = "GL_FRAMEBUFFER_UNDEFINED"; break;
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: name = "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"; break;
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: name = "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT"; break;
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: name = "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE"; break;
+    case GL_FRAMEBUFFER_UNSUPPORTED: name = "GL_FRAMEBUFFER_UNSUPPORTED"; break;
+    default: break;
+    }
+    return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+// Reads and so clears the pending GL errors; empty when there are none. GL may hold several flags,
+// and a lost context may report an error on every call, hence the bound.
+std::string takeGlErrors() {
+    std::string names;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        names += (names.empty() ? "" : ", ") + errorName(error);
+    }
+    return names;
+}
+
+void throwOnGlErrors(const char* when) {
+    if (const std::string errors = takeGlErrors(); !errors.empty())
+        throw RenderError("GL error " + errors + " " + when + " on " + describeContext());
+}
+
+// The `written` characters that GL put into `log`, without the terminating zero.
+std::string logText(const std::string& log, GLsizei written) {
+    return written > 0 ? log.substr(0, std::size_t(written)) : "the driver gave no log";
+}
 
 // The caller owns the returned shader. On failure the log is read first, since deleting the shader
 // would lose it, and the shader is deleted before the throw.
@@ -32,10 +89,14 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+        GLint length = 0;
+        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+        std::string log(std::size_t(std::max(length, 1)), '\0');
+        GLsizei written = 0;
+        glGetShaderInfoLog(shader, GLsizei(log.size()), &written, log.data());
         glDeleteShader(shader);
-        throw RenderError(std::string("the ") + name + " shader does not compile: " + log);
+        throw RenderError(std::string("the ") + name + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
+                          " shader does not compile on " + describeContext() + ": " + logText(log, written));
     }
     return shader;
 }
@@ -55,10 +116,14 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        GLint length = 0;
+        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+        std::string log(std::size_t(std::max(length, 1)), '\0');
+        GLsizei written = 0;
+        glGetProgramInfoLog(program, GLsizei(log.size()), &written, log.data());
         glDeleteProgram(program);
-        throw RenderError(std::string("the ") + name + " shaders do not link: " + log);
+        throw RenderError(std::string("the ") + name + " shaders do not link on " + describeContext() + ": " +
+                          logText(log, written));
     }
     return program;
 }
@@ -82,12 +147,13 @@
 GlRenderer::GlRenderer() {
     m_gles = !epoxy_is_desktop_gl();
     const int version = epoxy_gl_version();
-    const char* versionText = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    const char* rendererText = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    m_description = std::string(versionText ? versionText : "?") + " (" + (rendererText ? rendererText : "?") + ")";
+    m_description = describeContext();
     // epoxy reports the version as ten times the major number plus the minor, so 3.3 is 33.
     if ((m_gles && version < 30) || (!m_gles && version < 33))
-        throw RenderError("the GL context is too old for the renderer: " + m_description);
+        throw RenderError("the GL context is too old for the renderer: " + m_description + "; " +
+                          (m_gles ? "GLES 3.0" : "GL 3.3") + " or later is needed");
+    // An error flag set by earlier code would otherwise be blamed on the setup below.
+    throwOnGlErrors("left over from before the renderer's setup");
 
     // The limits are passed in as macros so that the shader arrays match the C++ constants. A face
     // is 1024 / 3 = 341 pixels, so its tile becomes (341.0 / 2048.0); the added ".0" keeps that
@@ -103,7 +169,9 @@
     m_overlayProgram.id = link(prefix, shaders::kOverlayVertex, shaders::kOverlayFragment, "overlay");
     m_shadowProgram.id = link(prefix, shaders::kShadowVertex, shaders::kShadowFragment, "shadow");
     m_postProgram.id = link(prefix, shaders::kPostVertex, shaders::kPostFragment, "post");
+    throwOnGlErrors("while setting up the renderer's shaders");
     createShadowAtlas();
+    throwOnGlErrors("while setting up the renderer's shadow atlas");
     // A core profile refuses to draw without a vertex array bound, so a pass with no vertex data
     // still needs an empty one.
     glGenVertexArrays(1, &m_postVao);
@@ -145,9 +213,9 @@
     white->width = white->height = 1;
     white->pixels = {255, 255, 255, 255};
     m_white = white;
-    // GL keeps an error flag until it is read, so one check here covers all the calls above.
-    if (const GLenum error = glGetError(); error != GL_NO_ERROR)
-        throw RenderError("GL error " + std::to_string(error) + " while setting up the renderer");
+    // GL keeps an error flag until it is read, so one check here covers all the calls since the
+    // shadow atlas was checked.
+    throwOnGlErrors("while setting up the renderer's buffers and samplers");
 }
 
 GlRenderer::~GlRenderer() {
@@ -663,8 +731,14 @@
         glDeleteFramebuffers(1, &m_framebuffer);
         glDeleteRenderbuffers(1, &m_color);
         glDeleteRenderbuffers(1, &m_depth);
+        // A side beyond the limit leaves the storage empty, and the status alone does not tell.
+        GLint largestSide = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largestSide);
+        const std::string errors = takeGlErrors();
         throw RenderError("cannot make a " + std::to_string(width) + "x" + std::to_string(height) +
-                          " offscreen framebuffer (status " + std::to_string(status) + ")");
+                          " offscreen framebuffer (status " + framebufferStatusName(status) +
+                          ", GL errors: " + (errors.empty() ? "none" : errors) + ", largest side " +
+                          std::to_string(largestSide) + ") on " + describeContext());
     }
 }
 
